Sharpen what the message and info window tests report when they fail. If a call shows no box, the checks compare against the previous call's box, so the failure looks like a wrong text. A wrong cut of the long message 50 text dumps hundreds of identical letters, and box buttons and icons are not named. Failures there should say whether the host was called and what it was given. The tests should also notice when any message code from 1 to 60 that is meant to have a text comes up blank. No existing check may be weakened.

Both capture hosts in these tests keep one record, `last`, and overwrite it each time the program calls them. They do not record whether a call happened at all. The checks then read `capture.last` on the assumption that the call just made has filled it. While everything works that assumption holds, but when something breaks, the failure output describes the wrong problem.

The box test shows this best, because it makes three calls in a row on the same host. Suppose `messages` stopped reaching `message_box` for `Msg::DarkOpenFailed`. Today `capture.last` would still hold the box from `message50`, so the comparison with "Failed to Open Darkframe QX File" would fail while printing 498 letters `a`. A reader would look for a mixed-up text, when in fact no box was shown. With a call counter, the same fault is reported as 0 boxes where 1 is expected, labelled as the boxes shown by `messages(DarkOpenFailed)`.

The cut of the long text has a different problem. The present check compares the shown text with `std::string(498, 'a')`. If the cut disappeared, the text would be 600 letters long, and the failure would print two runs of the same letter that nobody can count by eye. I want to check the length against 498 and, separately, that no character other than `a` occurs. Together these two conditions accept exactly the same string as before, so nothing is loosened. For the uncut text the output now gives 600 against 498, and a stray character is reported by its position.

The third weakness is that `BoxButtons` and `BoxIcon` are scoped enums without a printer, so a failed comparison does not give their names. A short helper that turns a recorded `MessageBox` into one line can name both, along with the code, the caption, the length of the text and its first 60 characters. The names follow the order in which `core/host.h` declares the enumerators. I pass the excerpt through `escape_line_breaks`, which the script host header already declares, so that a two-line box such as the position report stays on one line.

I attach that line with `SCOPED_TRACE` rather than streaming it onto each check. Streaming would mean touching every assertion and repeating the same call many times, and a check written later could easily omit it. A trace covers whatever follows in the scope. The cost is that a failure after the third call also carries the traces of the first two. I accept this because each trace starts with the call it belongs to, and the sequence of boxes is useful context anyway.

For the counter I considered making `last` an optional that is emptied after each call. That would also expose a missing call, but every check reading `capture.last` would have to change, and a careless dereference of an empty optional would be worse than a stale value. An `int calls` beside `last` leaves those checks as they are. Reading it through `std::exchange(capture.calls, 0)` gives each call its own count, so the expected number stays 1 and does not climb to 2 and 3.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once no box has arrived, `last` holds data from an earlier call or just its defaults, and every further check that those values do not satisfy would add a misleading failure. Stopping the test there leaves one clear statement. I also reset the counter just before the first `message50`. `make_program` probably shows nothing while it builds the program, but these tests concern the calls they make themselves, and a box from start-up should not be able to stand in for a missing one.

The info window test needs the same treatment, with one difference. `refresh_info_window` is called twice, first without a guide image and then with `got_guide_image` set. If the second refresh did not reach the host, `has_frame` would still be false from the first view. Today that looks like a wrong frame flag. I count the `info_update` calls and require at least one per refresh. I do not require exactly one, because the header does not say how many updates a refresh sends, and this test has no reason to fix that number.

The info window also gets a one-line description: the four fields, `has_frame`, both cross arrays and the bitmap path. The checks on the cross look at single array elements, so a failure on `cross_h[0]` gives one wrong number without its neighbours. With the whole line in the trace, a cross that is shifted as a unit can be told apart from one wrong coordinate. For the first view the description begins with the fields "123.4" "56.9" "-1.3" "0.0", which are the values already expected there.

The last gap concerns the fixed texts themselves. The existing loop verifies that 0, 47, 50, 56, 61, 100 and -3 give an empty string, but it has no counterpart for the codes that must have a text. The header documents the empty ones within 1 to 60 as 47, 50 and 56, so the other codes in that range should give something. An error box with no words leaves the user with no idea what went wrong, so a blank entry deserves a failure that names its code. I check only that the text is not empty, since wording for the remaining codes would be guesswork here.

The test file needs a few standard headers for this: `<sstream>`, `<string>`, `<string_view>` and `<utility>`. The two description helpers go in the anonymous namespace, ahead of the first test, under distinct names, so they cannot clash with anything in the program. Nothing outside the tests changes, and both capture hosts still answer the program exactly as they do now, with `kIdOk` for a box.

What these tests should pin down afterwards is one box per message call, at least one update per refresh, the 498-character limit as a number, and a text for each code that should have one. The caption, code, buttons and icon checks keep their present form and gain only the trace. The expectations rest on behaviour the header states or the existing checks already rely on, so they should hold for the program as it stands.

@@ -8,12 +8,44 @@
  */
 #include "core/messages.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/test_program.h"
 
 namespace kvr::test {
 namespace {
 
 using MessagesTest = ProgramTest;
+
+// One line on a recorded box for the failure output: buttons and icon by name, and only the start
+// of the text beside its length.
+std::string describe_box(const MessageBox& box) {
+    constexpr const char* kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    constexpr const char* kIcons[] = {"None", "Information", "Warning", "Stop", "Question"};
+    std::ostringstream s;
+    s << "code " << box.code << ", caption \"" << box.caption << "\", buttons "
+      << kButtons[static_cast<int>(box.buttons)] << ", icon "
+      << kIcons[static_cast<int>(box.icon)] << ", " << box.text.size()
+      << " characters starting \""
+      << escape_line_breaks(std::string_view(box.text).substr(0, 60)) << '"';
+    return s.str();
+}
+
+// One line on a recorded info-window view, with both cross lines whole.
+std::string describe_info_view(const InfoWindowView& view) {
+    std::ostringstream s;
+    s << "fields";
+    for (const std::string& field : view.fields) s << " \"" << field << '"';
+    s << ", has_frame " << view.has_frame << ", cross_h";
+    for (int v : view.cross_h) s << ' ' << v;
+    s << ", cross_v";
+    for (int v : view.cross_v) s << ' ' << v;
+    s << ", frame \"" << view.frame_bitmap_path << '"';
+    return s.str();
+}
 
 TEST_F(MessagesTest, FixedTextsByCode) {
     EXPECT_EQ(message_text(1), "Warning!\nNo INI file found, please set defaults...");
@@ -27,6 +59,11 @@
     EXPECT_EQ(message_text(60), "Sorry! Mk 2 Controlbox not present. Self-guiding not available");
     // Codes without a fixed text, including negative and out-of-range ones, give an empty string.
     for (int code : {0, 47, 50, 56, 61, 100, -3}) EXPECT_EQ(message_text(code), "") << code;
+    // Every other code from 1 to 60 has a text, so that its box never comes up blank.
+    for (int code = 1; code <= 60; ++code) {
+        if (code == 47 || code == 50 || code == 56) continue;
+        EXPECT_FALSE(message_text(code).empty()) << "message " << code << " has no text";
+    }
 }
 
 TEST_F(MessagesTest, BoxesPrintCodeAndTextWithEscapedLineBreaks) {
@@ -47,25 +84,37 @@
         using ScriptHost::ScriptHost;
         int message_box(const MessageBox& b) override {
             last = b;
+            ++calls;
             return kIdOk;
         }
         MessageBox last;
+        int calls = 0;  // boxes shown since the count was last taken
     };
     std::ostringstream sink;
     // A second program is built on the capturing host, because the fixture's program writes to the
     // shared output instead.
     CaptureHost capture(sink, clock, &clock);
     auto q = make_program(clock, capture, drives.path());
+    capture.calls = 0;
+    // Each call's count is asserted first: without a new box, `last` is still the previous one.
     message50(*q, std::string(600, 'a'));
-    // A 600-character text is cut to its first 498 characters.
-    EXPECT_EQ(capture.last.text, std::string(498, 'a'));
+    ASSERT_EQ(std::exchange(capture.calls, 0), 1) << "boxes shown by message50";
+    SCOPED_TRACE("message50 showed " + describe_box(capture.last));
+    // A 600-character text is cut to its first 498 characters. Length and content are checked
+    // apart, so that a failure gives a number and not two long runs of one letter.
+    EXPECT_EQ(capture.last.text.size(), 498u);
+    EXPECT_EQ(capture.last.text.find_first_not_of('a'), std::string::npos);
     EXPECT_EQ(capture.last.caption, "KVR_Q4");
     EXPECT_EQ(capture.last.code, 50);
     EXPECT_EQ(capture.last.buttons, BoxButtons::Ok);
     EXPECT_EQ(capture.last.icon, BoxIcon::None);
     messages(*q, Msg::DarkOpenFailed);
+    ASSERT_EQ(std::exchange(capture.calls, 0), 1) << "boxes shown by messages(DarkOpenFailed)";
+    SCOPED_TRACE("messages(DarkOpenFailed) showed " + describe_box(capture.last));
     EXPECT_EQ(capture.last.text, "Failed to Open Darkframe QX File");
     message50f(*q, "x position = %5d\ny position = %5d", 12, 345);
+    ASSERT_EQ(std::exchange(capture.calls, 0), 1) << "boxes shown by message50f";
+    SCOPED_TRACE("message50f showed " + describe_box(capture.last));
     // The formatting variant builds the text printf-style before it is shown.
     EXPECT_EQ(capture.last.text, "x position =    12\ny position =   345");
 }
@@ -95,8 +144,12 @@
 TEST_F(MessagesTest, InfoWindowFieldsAndCross) {
     struct CaptureHost : ScriptHost {
         using ScriptHost::ScriptHost;
-        void info_update(const InfoWindowView& v) override { last = v; }
+        void info_update(const InfoWindowView& v) override {
+            last = v;
+            ++calls;
+        }
         InfoWindowView last;
+        int calls = 0;  // updates since the count was last taken
     };
     std::ostringstream sink;
     CaptureHost capture(sink, clock, &clock);
@@ -105,7 +158,10 @@
     g.xcent = 123, g.xcentdec = 4, g.ycent = 56, g.ycentdec = 9;
     g.x3 = -1260, g.y3 = 26;
     g.x1 = 10, g.y1 = 20;
+    capture.calls = 0;
     refresh_info_window(*q);
+    ASSERT_GE(std::exchange(capture.calls, 0), 1) << "no update from the refresh without image";
+    SCOPED_TRACE("refresh without image gave " + describe_info_view(capture.last));
     // Whole and decimal parts are joined with a point.
     EXPECT_EQ(capture.last.fields[0], "123.4");
     EXPECT_EQ(capture.last.fields[1], "56.9");
@@ -115,6 +171,8 @@
     EXPECT_FALSE(capture.last.has_frame);
     q->shell.got_guide_image = 1;
     refresh_info_window(*q);
+    ASSERT_GE(std::exchange(capture.calls, 0), 1) << "no update from the refresh with image";
+    SCOPED_TRACE("refresh with image gave " + describe_info_view(capture.last));
     EXPECT_TRUE(capture.last.has_frame);
     EXPECT_EQ(capture.last.cross_h[0], 69);
     EXPECT_EQ(capture.last.cross_h[1], 86);
